load_and_search does everything in one body: it allocates, loads the entries, keeps the progress line and searches. Because of that, each way out of the loading loop has to end the progress line itself, with the right count. An exit that forgets this would put the caller's message on the end of a half-written line. Please separate these phases, so that the progress line of a load is ended in one place however the loading stops. Ending it before a chain warning stays as it is. Outcomes, entry numbers, messages, progress figures and the order of the work must not change for callers.

load_and_search currently does four jobs in one body. It allocates two buffers and two containers, prepares the reader and the progress line, runs the loop over the entries, and finally searches the list for the target. The loop has two early returns, one for a read that gives something other than READ_INT and one for a node that can't be allocated. Each of them calls load_progress_finish with i before it returns. A third call, with entries, follows the loop when all has gone well.

The results are right today, but the rule that keeps them right is only a convention. The comment at the top of the code states it: each early return first ends the progress line. Nothing enforces it, so whoever adds another reason to stop inside the loop has to remember both the call and the correct count. If they forget, the caller's message lands on the end of an open progress line, and only when the stream is a terminal and the load has run long enough to show the line. A fault like that is easy to miss.

I want the loop in a function of its own that returns an outcome and leaves the end of the progress line to its caller. load_and_search then becomes a short sequence: allocate, prepare the reader and the progress, load, finish the line, search. Whatever return the loop takes, control comes back to the same load_progress_finish call, so a new early return is covered without any extra work. The allocations also move into a small function that returns whether all four succeeded. It still checks them only after attempting all four, so run holds whatever was obtained, and the caller can reach it.

The remaining question is how load_and_search learns the count to finish with. An output parameter for the number of loaded entries would work, but the outcome already carries that information. Entry numbers count from 1, so a load that stops at entry N has completed N - 1 entries, and a load that ends with LOAD_DONE has completed setup->entries. I derive the count from that, which avoids a second value that could disagree with the first.

I also consider an object whose destructor ends the line. It would cover every return too, but at the end of load_and_search it would run after find_data. The line would then stay open during the search, and any elapsed time in its final figures would probably include the search as well. Today the line is finished before the search starts, and an explicit call between the two phases keeps it that way. The destructor would also still need to be told the count.

Take a load of 3 entries whose third entry is not an integer. Under the present lines the failing pass has i equal to 2, so load_progress_finish gets 2 and the outcome is LOAD_BAD_READ with entry 3 and READ_NOT_INT. Under the new lines the loop returns that same outcome, and load_and_search computes 3 - 1, so it finishes the line with 2 and passes the outcome on. If all 3 entries are integers and the target is 2, the list ends as 1 2 3. The line is finished with 3 and the position is 1, both now and afterwards.

The smallest cases deserve a check. A failure at the very first entry gives entry 1, so the line is finished with 0, which is what i gives today. Entry 0 with LOAD_NO_MEMORY comes only from the allocation check, which returns before any progress exists, so the subtraction can never yield -1. The loading function's own LOAD_DONE outcome carries position -1 as a placeholder, and load_and_search overwrites it with the result of find_data.

One load_progress_finish call has to stay inside the loop, the one before chain_watch_warn. It does not end the load: it closes the line so that the warning stands alone, and load_progress_update runs straight after it as the load goes on. Its count remains i + 1. The progress is now passed in by pointer, so that call and the update drop their address operator. The top comment also has to change, since the early returns no longer end the line themselves.

The signature and the fields of load_outcome stay as they are, so main_llist.cpp and load_failure need nothing new. A test should pin the outcome for a bad read at the first entry, at a later entry and for a complete load. With terminal set and a clock that advances by seconds, it should also check that the progress line ends with a newline and the count of completed entries in both the stopped and the finished case.

@@ -2,8 +2,8 @@
  * Allocates the buffers and both containers into run, where the caller can still reach them after
  * a failure, then reads each entry, puts its value's address at the list's head and inserts its
  * key into the tree. Every chain_watch_every entries it checks the block just read for a chain and
- * updates the progress line. Each early return first ends the progress line, so the caller's
- * message starts on a line of its own.
+ * updates the progress line. However the loading ends, load_and_search then ends the progress
+ * line, so the caller's message starts on a line of its own.
  */
 #include "load_run.h"
 
@@ -15,25 +15,29 @@
 
 #include <cstdlib>
 
-load_outcome load_and_search(load_run *run, const load_setup *setup)
+// Allocates the buffers and both containers into run; false when any of the four is missing.
+static bool allocate_run(load_run *run, const load_setup *setup)
 {
     const int entries = setup->entries;
     run->keys = static_cast<int *>(std::malloc(static_cast<std::size_t>(entries) * sizeof(int)));
     run->values = static_cast<int *>(std::malloc(static_cast<std::size_t>(entries) * sizeof(int)));
     run->list = create_list(setup->compare, setup->print);
     run->tree = create_bst_tree();
+    // Checked only after all four allocations.
+    return run->keys != nullptr && run->values != nullptr && run->list != nullptr && run->tree != nullptr;
+}
+
+// Loads the entries from run's reader, already prepared, into run's buffers, list and tree. Returns
+// LOAD_DONE, with no position yet, or what stopped the load and at which entry. The caller ends the
+// progress line afterwards, so a return in here needs no care for it.
+static load_outcome load_entries(load_run *run, const load_setup *setup, load_progress *progress)
+{
+    const int entries = setup->entries;
     int *keys = run->keys;
     int *values = run->values;
     LLIST *list = run->list;
     BST_TREE *tree = run->tree;
     int_reader *reader = &run->reader;
-    // Checked only after all four allocations; entry 0 in the outcome means no entry was reached.
-    if (keys == nullptr || values == nullptr || list == nullptr || tree == nullptr)
-        return {LOAD_NO_MEMORY, 0, READ_INT, -1};
-
-    int_reader_init(reader, setup->fd);
-    load_progress progress;
-    load_progress_init(&progress, message_stream(), setup->terminal, setup->clock, setup->file, entries);
     chain_watch watch;
     chain_watch_init(&watch, setup->file, setup->warn_depth);
     for (int i = 0; i < entries; i++) {
@@ -41,29 +45,43 @@
         // 2 3.
         values[i] = entries - i;
         read_result result = int_reader_next(reader, &keys[i]);
-        if (result != READ_INT) {
-            load_progress_finish(&progress, i);
-            // Entry numbers count from 1, so the failing pass i is entry i + 1.
+        // Entry numbers count from 1, so the failing pass i is entry i + 1.
+        if (result != READ_INT)
             return {LOAD_BAD_READ, i + 1, result, -1};
-        }
-        if (!add_node_at(list, 0, &values[i]) || !BST_insert(tree, keys[i])) {
-            load_progress_finish(&progress, i);
+        if (!add_node_at(list, 0, &values[i]) || !BST_insert(tree, keys[i]))
             return {LOAD_NO_MEMORY, i + 1, READ_INT, -1};
-        }
         if ((i + 1) % chain_watch_every == 0) {
             // The block is keys[i + 1 - chain_watch_every] up to keys[i]; at i = 127 it starts at
             // keys[0].
             if (chain_watch_look(&watch, tree, &keys[i + 1 - chain_watch_every])) {
-                load_progress_finish(&progress, i + 1); // the warning stands on a line of its own
+                load_progress_finish(progress, i + 1); // the warning stands on a line of its own
                 chain_watch_warn(&watch, tree, i + 1);
             }
-            load_progress_update(&progress, i + 1);
+            load_progress_update(progress, i + 1);
         }
     }
-    load_progress_finish(&progress, entries);
+    return {LOAD_DONE, 0, READ_INT, -1};
+}
+
+load_outcome load_and_search(load_run *run, const load_setup *setup)
+{
+    // Entry 0 in the outcome means no entry was reached.
+    if (!allocate_run(run, setup))
+        return {LOAD_NO_MEMORY, 0, READ_INT, -1};
+
+    int_reader_init(&run->reader, setup->fd);
+    load_progress progress;
+    load_progress_init(&progress, message_stream(), setup->terminal, setup->clock, setup->file, setup->entries);
+    load_outcome outcome = load_entries(run, setup, &progress);
+    const bool done = outcome.status == LOAD_DONE;
+    // A load that stopped at an entry has loaded the ones before it.
+    load_progress_finish(&progress, done ? setup->entries : outcome.entry - 1);
+    if (!done)
+        return outcome;
 
     int target = setup->target;
-    return {LOAD_DONE, 0, READ_INT, find_data(list, &target)};
+    outcome.position = find_data(run->list, &target);
+    return outcome;
 }
 
 int load_failure(const load_outcome &outcome, const int_reader *reader, const char *file, int needed)
